The label on each of the coach's answer buttons and the line he says when that answer is chosen are kept apart. They must be blank for exactly the same answers, yet only a comment asks for that. One slip would show a button that is then refused, or accept an answer that has no button. The names and morale effects of the answers likewise depend on an unchecked order. Bring the data for the coach's answers together so that such a mismatch stops the build. The labels, lines, effects and button order must stay exactly as they are.

The coach's side of a conversation lives in two tables of the same shape, ROTULOS for the button labels and RETORNOS for the lines he says. Both have five rows, one per Assunto, and three columns for apoiar, prometer and cobrar. A nullptr means that the answer is not offered for that subject. The comment above RETORNOS states the contract: the nulls must sit in the same cells of both tables, because vestiario offers a button by its label while responder accepts an answer by its line.

Nothing enforces that contract. If someone fills in a label for prometer in the desanimado row of ROTULOS and forgets RETORNOS, the file still compiles. The loop in vestiario finds a label that is not null and pushes a button with an effect of 14. The line for the same cell is still null, so the answer is refused once the user chooses it. The opposite slip is quieter, because an answer without a button is then accepted.

The facts about the answers themselves are scattered in the same way. nome_da_resposta has its own local array of names, efeito_da_resposta has another with 6, 14 and -8, and RESPOSTAS lists the three enum values in a third place. The first two are indexed by the numeric value of Resposta, so they are right only while the enum keeps its order. If cobrar and prometer changed places in the enum, efeitos would give cobrar +14 and prometer -8 without a word from the compiler.

The direct cure for the first problem is to make the label and the line one value. I introduce OpcaoDoTecnico with the members rotulo and retorno, and a single table OPCOES whose rows hold three such pairs. An answer that is not offered becomes one named constant, NAO_OFERECIDA, with both members null. Whoever withdraws or adds an answer then does it in one cell, and the old pair of cells that had to agree no longer exists.

Pairing alone does not exclude a half-filled cell, since someone can still write a label beside a nullptr. For that reason I add opcoes_inteiras, a constexpr function that walks every cell and requires rotulo and retorno to be both null or both set. A static_assert calls it. This turns the old comment into a rule that the compiler applies, and it costs nothing at run time.

The order of the rows needs a check as well, because the lookups still index by the enum's value. Each row of OPCOES carries its Assunto in the member chave, and each row of RESPOSTAS carries its Resposta in a member of the same name. The template na_ordem_do_enum compares every chave with the row's position, so one function serves both tables. A row that is left out of the initializer, whether at the end or in the middle, fails this check too. The array then ends in a value-initialised row whose chave is 0, and 0 is not that row's position.

I considered keeping the two tables and only asserting that their nulls agree. That would catch the mismatch, but a reader would still have to match cell to cell across two tables to see what one button says. I also considered std::optional for a cell that is not offered. The public functions promise a null const char* in that case, so an optional would only have to be unwrapped back into a null pointer. A pair of pointers gives that result directly.

A switch over the enums would remove the dependence on numeric order altogether. With five subjects and three answers, though, it would mean nested switches full of text, and the table is much easier to read. Searching the rows by chave instead of indexing would also work, but then every lookup needs an answer for a key that is not found. Indexing with a compile-time check keeps the lookups as plain as they are today.

Some text is already shared. PROMETIDO, ENTENDO and ANOTADO are named lines used in several cells of RETORNOS, while the matching labels are spelled out again in each row of ROTULOS that offers them. Since label and line now travel together, the shared constants become whole pairs: OUVIR, PROMETER_VAGA and CORTAR. They must be constexpr, because a const pointer is not usable in a constant expression and OPCOES has to be one for the static_assert calls to read it.

RESPOSTAS changes from a list of enum values to a table of DadosDaResposta, with chave, nome and efeito. nome_da_resposta and efeito_da_resposta become lookups into it. The loop in vestiario then walks the rows and reads the name and the effect from the row in hand, and it still asks rotulo_da_resposta whether the answer is offered. The rows keep the sequence apoiar, prometer, cobrar, so the buttons come out in the same order as now.

Take the subject quer_sair with the answer cobrar. Today ROTULOS[1][2] gives "Dizer que ele fica", RETORNOS[1][2] gives "Você tem contrato e vai cumprir. Proposta nenhuma passa por mim agora." and efeitos[2] gives -8. In the new form the third pair of the second OPCOES row holds the same label and the same line, and the third row of RESPOSTAS holds -8. Now take desanimado with prometer. Both old cells are nullptr, and the new cell is NAO_OFERECIDA, so the label and the line are both null again. The screen shows two buttons for that subject, "Dar confiança" with 6 and "Exigir reação" with -8, before and after.

The signatures of nome_da_resposta, efeito_da_resposta, rotulo_da_resposta and fala_do_tecnico stay as they are, because the tests reach the screen and the answers through this interface. The two text functions share a small helper, opcao_do_tecnico, which returns the cell for a subject and an answer. That helper is the only place that indexes OPCOES by the enums' values. The player's own lines, in the table just above, keep their place, since they have no counterpart that must agree with them.

One limit remains. If a sixth subject were appended to Assunto without a row here, the checks would still pass, because they see only the rows that exist, and the lookup would read past the end of the table. The present tables have the same limit, and a correct count would need support from the enum's header. I leave that alone, because the problem here is the agreement between the cells that do exist.

For tests, the useful property is that for each of the fifteen combinations of subject and answer, rotulo_da_resposta is null exactly when fala_do_tecnico is null, and that only prometer for desanimado and embalado is null. The existing tests already answer conversations and compare the screen, so they should catch a text that lands in the wrong cell. The new static_assert calls need no test of their own, since a violation stops the build. The sentence about the text tables in the opening comment also has to mention that the answer tables now carry their enum value and are checked.

@@ -5,7 +5,8 @@
  * asked before abrir_conversa, which adds the conversation that the spacing is measured from. For
  * the screen, vestiario rebuilds its rows from the stored conversations, and responder writes the
  * answer, the morale and perhaps a promise that a later vencer_promessas settles. The text tables
- * are indexed by the enums' numeric values.
+ * are indexed by the enums' numeric values; those of the coach's answers also carry the value in each
+ * row, and the compiler checks it against the row's position.
  */
 #include "career/club/vestiario.h"
 
@@ -45,33 +46,78 @@
      "Obrigado pela confiança. É a melhor fase que eu vivo desde que cheguei."},
 };
 
-// By subject, then apoiar, prometer, cobrar; null where the answer is not offered.
-const char* const ROTULOS[5][3] = {
-    {"Ouvir e apoiar", "Prometer uma vaga no time", "Cortar a conversa"},
-    {"Dizer que conta com ele", "Prometer uma vaga no time", "Dizer que ele fica"},
-    {"Ouvir e apoiar", "Prometer uma vaga no time", "Cortar a conversa"},
-    {"Dar confiança", nullptr, "Exigir reação"},
-    {"Elogiar", nullptr, "Pedir os pés no chão"},
+// One answer to one subject: the button's label and the coach's line. They stand together because
+// vestiario offers a button by its label, while responder accepts an answer by its line.
+struct OpcaoDoTecnico {
+    const char* rotulo;
+    const char* retorno;
 };
 
-const char* const PROMETIDO = "Você vai ter a sua chance, e vai ser logo. Me cobre se eu esquecer.";
-const char* const ENTENDO = "Eu entendo, e fico feliz que você tenha vindo falar comigo.";
-const char* const ANOTADO = "Anotado. Agora volte para o treino.";
-// Same indexing as ROTULOS, and the nulls must sit in the same cells: vestiario offers a button by
-// its label, while responder accepts an answer by the line found here. A null in only one table
-// would give a button that is refused, or an accepted answer without a button.
-const char* const RETORNOS[5][3] = {
-    {ENTENDO, PROMETIDO, ANOTADO},
-    {"Eu conto com você, e não é da boca para fora. Me dê algumas rodadas.", PROMETIDO,
-     "Você tem contrato e vai cumprir. Proposta nenhuma passa por mim agora."},
-    {ENTENDO, PROMETIDO, ANOTADO},
-    {"Eu escalei você sabendo o que você é capaz de fazer. Isso não mudou.", nullptr,
-     "Então resolva. Quem entra em campo com medo de errar já errou."},
-    {"É merecido. Continue assim que o time inteiro cresce junto.", nullptr,
-     "Boa fase é para ser usada, não comemorada. Domingo recomeça do zero."},
+constexpr OpcaoDoTecnico NAO_OFERECIDA{nullptr, nullptr};
+constexpr OpcaoDoTecnico OUVIR{"Ouvir e apoiar", "Eu entendo, e fico feliz que você tenha vindo falar comigo."};
+constexpr OpcaoDoTecnico PROMETER_VAGA{"Prometer uma vaga no time",
+                                       "Você vai ter a sua chance, e vai ser logo. Me cobre se eu esquecer."};
+constexpr OpcaoDoTecnico CORTAR{"Cortar a conversa", "Anotado. Agora volte para o treino."};
+
+struct OpcoesDoAssunto {
+    Assunto chave;
+    OpcaoDoTecnico opcoes[3];  // apoiar, prometer, cobrar
 };
 
-constexpr std::array<Resposta, 3> RESPOSTAS{Resposta::apoiar, Resposta::prometer, Resposta::cobrar};
+constexpr std::array<OpcoesDoAssunto, 5> OPCOES{{
+    {Assunto::promessa_quebrada, {OUVIR, PROMETER_VAGA, CORTAR}},
+    {Assunto::quer_sair,
+     {{"Dizer que conta com ele", "Eu conto com você, e não é da boca para fora. Me dê algumas rodadas."},
+      PROMETER_VAGA,
+      {"Dizer que ele fica", "Você tem contrato e vai cumprir. Proposta nenhuma passa por mim agora."}}},
+    {Assunto::quer_jogar, {OUVIR, PROMETER_VAGA, CORTAR}},
+    {Assunto::desanimado,
+     {{"Dar confiança", "Eu escalei você sabendo o que você é capaz de fazer. Isso não mudou."},
+      NAO_OFERECIDA,
+      {"Exigir reação", "Então resolva. Quem entra em campo com medo de errar já errou."}}},
+    {Assunto::embalado,
+     {{"Elogiar", "É merecido. Continue assim que o time inteiro cresce junto."},
+      NAO_OFERECIDA,
+      {"Pedir os pés no chão", "Boa fase é para ser usada, não comemorada. Domingo recomeça do zero."}}},
+}};
+
+// The answers in the order of the buttons, each with its name and its effect on morale.
+struct DadosDaResposta {
+    Resposta chave;
+    const char* nome;
+    int32_t efeito;
+};
+
+constexpr std::array<DadosDaResposta, 3> RESPOSTAS{{
+    {Resposta::apoiar, "apoiar", 6},
+    {Resposta::prometer, "prometer", 14},
+    {Resposta::cobrar, "cobrar", -8},
+}};
+
+// Whether each row stands at the position that its enum value indexes.
+template <class Tabela>
+constexpr bool na_ordem_do_enum(const Tabela& tabela) {
+    for (size_t i = 0; i < tabela.size(); ++i)
+        if (static_cast<size_t>(tabela[i].chave) != i) return false;
+    return true;
+}
+
+// Whether every cell has both texts or neither. With only one of them, a button would be refused or
+// an answer accepted without a button.
+constexpr bool opcoes_inteiras() {
+    for (const OpcoesDoAssunto& linha : OPCOES)
+        for (const OpcaoDoTecnico& o : linha.opcoes)
+            if ((o.rotulo == nullptr) != (o.retorno == nullptr)) return false;
+    return true;
+}
+
+static_assert(na_ordem_do_enum(OPCOES), "as linhas de OPCOES não seguem a ordem de Assunto");
+static_assert(na_ordem_do_enum(RESPOSTAS), "as linhas de RESPOSTAS não seguem a ordem de Resposta");
+static_assert(opcoes_inteiras(), "uma opção tem rótulo sem retorno, ou retorno sem rótulo");
+
+const OpcaoDoTecnico& opcao_do_tecnico(Assunto a, Resposta r) {
+    return OPCOES[static_cast<size_t>(a)].opcoes[static_cast<size_t>(r)];
+}
 
 const std::vector<Jogador>& elenco_do_tecnico(const Career& career) { return elemento(career.clubes, career.clube, "clube do técnico fora da lista").elenco; }
 
@@ -173,25 +219,15 @@
     return nomes[static_cast<size_t>(a)];
 }
 
-const char* nome_da_resposta(Resposta r) {
-    static const char* const nomes[] = {"apoiar", "prometer", "cobrar"};
-    return nomes[static_cast<size_t>(r)];
-}
-
-int32_t efeito_da_resposta(Resposta r) {
-    static const int32_t efeitos[] = {6, 14, -8};
-    return efeitos[static_cast<size_t>(r)];
-}
+const char* nome_da_resposta(Resposta r) { return RESPOSTAS[static_cast<size_t>(r)].nome; }
+
+int32_t efeito_da_resposta(Resposta r) { return RESPOSTAS[static_cast<size_t>(r)].efeito; }
 
 const char* fala_do_jogador(Assunto a, uint64_t variante) { return FALAS[static_cast<size_t>(a)][variante % 2]; }
 
-const char* rotulo_da_resposta(Assunto a, Resposta r) {
-    return ROTULOS[static_cast<size_t>(a)][static_cast<size_t>(r)];
-}
-
-const char* fala_do_tecnico(Assunto a, Resposta r) {
-    return RETORNOS[static_cast<size_t>(a)][static_cast<size_t>(r)];
-}
+const char* rotulo_da_resposta(Assunto a, Resposta r) { return opcao_do_tecnico(a, r).rotulo; }
+
+const char* fala_do_tecnico(Assunto a, Resposta r) { return opcao_do_tecnico(a, r).retorno; }
 
 // Walks the stored list backwards, as abrir_conversa appends at the end. Name and position come
 // from the conversation's own copy, so the row still reads well after the player has left; context
@@ -224,9 +260,9 @@
         if (c.resposta) {
             v.retorno = fala_do_tecnico(c.assunto, *c.resposta);
         } else if (j != elenco.end()) {
-            for (Resposta r : RESPOSTAS)
-                if (const char* rotulo = rotulo_da_resposta(c.assunto, r))
-                    v.opcoes.push_back(OpcaoDeResposta{nome_da_resposta(r), rotulo, efeito_da_resposta(r)});
+            for (const DadosDaResposta& r : RESPOSTAS)
+                if (const char* rotulo = rotulo_da_resposta(c.assunto, r.chave))
+                    v.opcoes.push_back(OpcaoDeResposta{r.nome, rotulo, r.efeito});
         }
         lista.push_back(std::move(v));
     }
